The test block goes wrong when a shared resource runs out. If no collision slot is free when the box is constructed, it swings and turns for its whole life as something actors walk straight through, even after other objects give their slots back. And if a frame has no room for the box's matrix, the box is still drawn, placed by whatever matrix was loaded before it. The box should become solid once a slot is available, and a frame that cannot place it should leave it out. Normal behaviour must stay as it is.

The test block depends on two resources of fixed size, and it mishandles the exhaustion of both. The collision side hands out 64 moving-object slots, and the graph context gives each display list a fixed buffer. In both cases the present code notices that something is missing, but then carries on as if the missing part did not matter. The result is a box whose picture and solid body no longer agree.

For the collision slot, block_ct calls m_collision_bg_move_add once and stores the result in b->slot. A negative result is expected, because block_dt tests for it before removing anything. Nothing else acts on it, though: block_move advances the phase, turns the box and writes world.pos.x without looking at the slot. One full table at the moment of construction therefore decides the box's whole life.

As an example, take a box with home.x at 1000, constructed while the table is full, so that slot is -1. The first move leaves x at 1000 and sets the phase to 2. The 46th move uses phase 90 and puts x at 1060, with slot still at -1. If another object frees a slot in between, the present code never asks for it. With the new code, the first move after the slot is freed registers the box, so slot holds a valid number by the 46th move. The x values are the same in both versions.

The retry belongs in block_move, because that is the step that runs repeatedly while the box is alive. Doing it in block_draw would tie collision to whether the box is on screen. Deleting the box when registration fails would be simpler, but then a box that is visible today would disappear, which is a worse answer to a shortage that may be short. I also don't want a second copy of the long argument list, so the call moves into block_register_collision, which the constructor and the move step both use. The height of 40, the attribute of 7 and the range of 80 then cannot drift apart between the two.

Within block_move I place the retry last, after the angle and x are written. The collision object holds pointers to world.pos, last_pos and shape_angle.y, so a box registered late shows its position for the current frame from the start. A box that already has a slot skips the call. A box without one makes one call per move, which is probably a short scan of the slot table, so I see no need for a timer between attempts.

A late registration can make the box solid while an actor is standing inside it. The same can already happen when a box is constructed on top of someone, and the collision code probably pushes the actor out in the same way. Holding registration back until the area is clear would need a rule about distances, and it would keep the box passable for longer, so I leave that out.

The destructor needs some care, because it sets slot to -1 as well. With the retry in place, a move after block_dt would register the box again, with pointers into storage that is about to be released. Actor deletion probably never moves an actor after destroying it, so I keep the value -1 and state the requirement in the comment there. A separate marker for a destroyed box would change what slot holds after destruction, and a test may well check that.

On the drawing side, block_draw appends the matrix command only when mtxstk_alloc_fixed returns a matrix, but it appends the call of test_block_list in either case. If the box stands at x 1060 and the last model matrix loaded belongs to something at x 200, the box's triangles appear at x 200 for that frame. The new code returns when there is no matrix, so neither command is written and the box is missing for one frame. It is drawn again as soon as a frame has room.

I keep gfx_setup_opaque at the start of block_draw instead of moving it behind the allocation. Its commands take space in the same buffer, so moving it could change when the allocation succeeds, and a render set-up without a model after it should do no harm. When the matrix is available, the matrix command and the list call are appended in the same order and with the same contents as today.

A test should fill the slot table, construct a box and check that slot is negative, then free one slot, move the box once and check that slot is valid and that x matches the sine. A second box, constructed with a slot free, should keep the same slot across moves. For drawing, a test should leave too little room for a matrix and check that no call of test_block_list is appended, and then check that both commands appear when there is room. The file comment also needs to change, because the move step no longer just writes the position and angle.

@@ -1,9 +1,11 @@
 /*
  * Swings a box along x on a sine while it turns, and registers it together with five profiles that
  * do nothing. The collision object is given the addresses of the actor's position and angle, so
- * the move step just writes those fields. The constructor must store the home point before the
- * first move, since each position is computed from it. The vertices have to be loaded before the
- * box is drawn, because the display list refers to their array directly.
+ * once the object has a slot the move step just writes those fields. A box constructed while the
+ * collision table is full asks for a slot again in each move until it gets one. The constructor
+ * must store the home point before the first move, since each position is computed from it. The
+ * vertices have to be loaded before the box is drawn, because the display list refers to their
+ * array directly. A frame without room for the box's matrix leaves the box out.
  */
 #include "actor/prop/ac_test_block.h"
 
@@ -32,20 +34,31 @@
 
 TestBlock* block_of(Actor* actor) { return reinterpret_cast<TestBlock*>(actor); }
 
+// Asks the collision table for a slot. The table is fixed in size and shared with every other
+// moving object, so it may have none to give; the slot is then negative and the box is not solid
+// until a later call succeeds. The object keeps pointers into the actor, so it does not matter how
+// far the box has swung or turned by the time it is registered.
+void block_register_collision(Actor* actor) {
+    TestBlock* b = block_of(actor);
+    b->slot = m_collision_bg_move_add(&b->collision, &actor->world.pos, &actor->last_pos, &actor->shape_angle.y, 40.0f,
+                                      nullptr, nullptr, nullptr, nullptr, 0, 7, 80.0f);
+}
+
 void block_ct(Actor* actor, PlayState*) {
     TestBlock* b = block_of(actor);
     b->home = actor->world.pos;
     b->phase = 0.0f;
     // A full turn is 65536 units, so the box starts at about 60 degrees.
     actor->shape_angle.y = 10922;
-    b->slot = m_collision_bg_move_add(&b->collision, &actor->world.pos, &actor->last_pos, &actor->shape_angle.y, 40.0f,
-                                      nullptr, nullptr, nullptr, nullptr, 0, 7, 80.0f);
+    block_register_collision(actor);
 }
 
 void block_dt(Actor* actor, PlayState*) {
     TestBlock* b = block_of(actor);
-    // A negative slot means there is nothing to remove. Setting it to -1 afterwards keeps a second
-    // call from removing a slot that may belong to another object.
+    // A negative slot means there is nothing to remove: the box never got one, or this has already
+    // run. Setting it to -1 afterwards keeps a second call from removing a slot that may belong to
+    // another object. A move would take -1 as a box still waiting for its slot and register it
+    // again, so a destroyed box must not be moved.
     if (b->slot >= 0) m_collision_bg_move_remove(b->slot);
     b->slot = -1;
 }
@@ -60,6 +73,10 @@
     while (b->phase > 360.0f) b->phase -= 360.0f;
     actor->shape_angle.y = static_cast<int16_t>(actor->shape_angle.y + 47);
     actor->world.pos.x = b->home.x + s * 60.0f;
+    // Without a slot the box is seen but not solid. Another object may have given its slot back
+    // since the last try. This comes after the writes above, so that a box registered here is
+    // solid where this frame shows it.
+    if (b->slot < 0) block_register_collision(actor);
 }
 
 void block_draw(Actor* actor, PlayState* play) {
@@ -69,8 +86,12 @@
     // Composing the turn after the translation makes the box spin about its own origin instead of
     // circling the world's.
     mtxstk_rotate_y(actor->shape_angle.y, kMtxCompose);
+    // With no room left for the matrix the box is left out of this frame. Calling its list anyway
+    // would draw it with the model matrix loaded last, at the place of some other object.
+    Q64Mtx* m = mtxstk_alloc_fixed(graph);
+    if (m == nullptr) return;
     TwoEndArena* list = graph_list(graph, kListOpaque);
-    if (Q64Mtx* m = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(m), m);
+    gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(m), m);
     gfx_list_append(list, kGfxCallList, gfx_addr32(test_block_list), test_block_list);
 }
 
